The channel benchmark only measures messages sent as JSON values through `send`. Senders of many small messages, such as a chat's tokens, use `send_written` with ready JSON text, and that path has no figure. Measure it under the same load, and keep the present benchmark's name so its results stay comparable.

The `stream` command has one way to send: its loop builds `json::Ordered{{"i", i}}` for each message and passes it to `ch->send`. `BM_BrowserChannelMessages` therefore always includes the cost of building and writing a small tree. `app::Channel` also offers `send_written`, which takes a message as compact JSON text and is meant for senders of many small messages. A slowdown in that path, or a transport that falls back to parsing the text, would not show in any result here.

I give `stream` an optional `written` argument that defaults to false, and I move the benchmark's body into a helper, `channel_messages`, that takes the choice as a `bool`. Two thin benchmark functions then share the same request, counting and rate. A second benchmark argument would be shorter, but it would change the reported name of the existing run, which makes older results harder to compare. A copy of the whole function would keep the name, but the two copies could drift apart.

For `i` equal to 0, the present loop sends the tree whose compact text is `{"i":0}`. With `written` true, the new loop passes exactly that text to `send_written`, so the page should receive the same message either way. With `n` at 1000, the present arguments are `{"n":1000,"onEvent":{"__channel":1}}`. The new ones are `{"n":1000,"written":false,"onEvent":{"__channel":1}}` for the existing benchmark, and hold `true` for the new one. The existing request grows by one short member, sent once per 1000 messages, so its effect on the figure is probably negligible.

The text must be valid compact JSON, which an integer between fixed braces always gives. The temporary string lives until `send_written` returns; the transport probably copies or parses it before then, since the parameter is a `std::string_view`. Both runs should pin down that all `n` messages arrive on every pass, and the shared wait on the counter does that for each of them.

@@ -18,7 +18,8 @@
 
 using namespace mv;
 
-// echo {value}: answers value. stream {n, onEvent}: n messages {"i": k}, then answers n.
+// echo {value}: answers value. stream {n, onEvent, written}: n messages {"i": k}, then answers n;
+// with written true each message is sent as ready JSON text, otherwise as a JSON value.
 bool bench_table(app::Invocation& inv) {
   const json::Ordered& args = *inv.args;
   if (inv.command == "echo") {
@@ -31,7 +32,11 @@
     // arguments are const, so a missing onEvent is not created here: the request must carry it.
     auto ch = inv.open_channel(args["onEvent"][app::kChannelRefKey].get<std::uint64_t>());
     const int n = args.value("n", 0);
-    for (int i = 0; i < n; ++i) ch->send(json::Ordered{{"i", i}});
+    const bool written = args.value("written", false);
+    for (int i = 0; i < n; ++i) {
+      if (written) ch->send_written(R"({"i":)" + std::to_string(i) + "}");
+      else ch->send(json::Ordered{{"i", i}});
+    }
     // The answer follows the last send, but messages travel on the event stream and not in this
     // reply. A caller must therefore count them there to know that they arrived.
     inv.reply->ok(n);
@@ -135,13 +140,15 @@
   std::thread thread_;
 };
 
-void BM_BrowserChannelMessages(benchmark::State& state) {
+// Runs the stream command; `written` chooses how it sends its messages (see bench_table).
+void channel_messages(benchmark::State& state, bool written) {
   Served s;
   StreamCounter counter(s);
   const int n = static_cast<int>(state.range(0));
   // The page name must equal the one in the counter's stream address, or the messages would belong
   // to another page.
   const std::string body = R"({"cmd":"stream","args":{"n":)" + std::to_string(n) +
+                           R"(,"written":)" + (written ? "true" : "false") +
                            R"(,"onEvent":{"__channel":1}},"page":"bench"})";
   // The counter is never reset, so the target grows with it: 1,000 after the first pass, 2,000
   // after the second.
@@ -154,6 +161,12 @@
   // An item is one message and not one call, so the rate reads as messages per second.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_BrowserChannelMessages(benchmark::State& state) { channel_messages(state, false); }
 BENCHMARK(BM_BrowserChannelMessages)->Arg(1000)->UseRealTime();
 
+// The same messages given as their JSON text, the way a chat's tokens are sent.
+void BM_BrowserChannelMessagesWritten(benchmark::State& state) { channel_messages(state, true); }
+BENCHMARK(BM_BrowserChannelMessagesWritten)->Arg(1000)->UseRealTime();
+
 }  // namespace
